Every division by a non-zero divisor costs the same today, however small its operands: 32 passes of the loop for 32-bit values and 64 for 64-bit values. On the device, `/` and `%` end up in these routines because the core has no divide instruction, so dividing 1000 by 7 costs as much as the longest division there is. The work should follow the size of the quotient instead, and 64-bit operands that hold small values should cost little more than 32-bit ones. All quotients and remainders must stay exactly as they are, including those for a zero divisor.

Both unsigned routines build the quotient by feeding the dividend into the remainder one bit at a time, starting at the top bit of the type. The loop in `DivideUnsigned32` always counts from 31 down to 0, and the one in `DivideUnsigned64` from 63 down to 0. Nothing in either loop looks at how large `n` or `d` is. The only shortcut is the test for a zero divisor.

That is wasteful for ordinary values. For n = 1000 and d = 7 the 32-bit loop makes 32 passes, and the first 22 of them only shift in zeros from above the top bit of 1000. The quotient 142 has eight significant bits, so about eight passes can do useful work. The 64-bit loop makes 64 passes for the same operands, and each pass does a 64-bit variable shift, a 64-bit comparison and sometimes a 64-bit subtraction, all of which take several instructions on a 32-bit core.

The file's opening comment says why this matters: these are the routines behind `/` and `%` on ARM cores without a divide instruction. Any code in the device build that divides by a run-time value probably pays this price, so improving the arithmetic here helps all of it without touching a caller.

The approach I choose is to line the divisor up with the dividend before the loop starts. If `n` is at least `d`, the difference of their bit lengths is a shift that gives `d` the same top bit as `n` without pushing any bit out. From there I subtract the shifted divisor where it fits, halve it, and go on until it is back at `d`. The number of passes is then the shift plus one, which is either the length of the quotient or one more than that.

The correctness rests on one invariant: at the top of each pass the remainder is less than twice the shifted divisor. It holds at the start because both numbers have the same bit length. One conditional subtraction brings the remainder below the shifted divisor, and halving the divisor restores the invariant for the next pass. After the pass for bit 0 the remainder is below `d`, which is exactly what truncating division needs.

With n = 1000 and d = 7 the bit lengths are 10 and 3, so the shift is 7 and the first value tried is 896. It fits and leaves 104 with 128 in the quotient. The values 448, 224 and 112 do not fit, then 56, 28 and 14 do, and 7 does not. The result is 142 with remainder 6 after eight passes, the same result that the present loop reaches after 32.

Finding the bit length must itself be cheap and must not need `clz`, which ARMv4 lacks. A compiler builtin could turn into a call to yet another runtime routine, and that is a dependency I do not want in this module. Five tests that halve the range, at 16, 8, 4, 2 and 1, do the job with plain shifts. The 64-bit length picks the high or the low word and uses the 32-bit function.

Two cases deserve an exit before the alignment. When `n` is less than `d` the quotient is 0 and the remainder is `n`; this exit is also required, because otherwise the shift could be negative. When `d` is a power of two the answer is a shift and a mask. That matters most for a divisor of 1, where the quotient is as long as the dividend and the loop would otherwise save nothing on a large `n`. Zero also passes the usual power-of-two test, so the existing check for a zero divisor has to stay in front of it, and it does.

For 64 bits I want to leave 64-bit arithmetic as early as possible. The loop therefore also stops once the remainder fits in 32 bits. If that remainder is still at least `d`, then `d` fits in 32 bits as well, and `DivideUnsigned32` can finish the division. If it is less than `d`, the division is already complete. By the same invariant, what is left of the quotient lies entirely in bits that the loop has not reached, so the two parts can be joined with an OR.

An example that crosses the boundary is n = 4294967301 and d = 10. The lengths are 33 and 4, so the shift is 29. The first pass tries 5368709120, which does not fit, and the second subtracts 2684354560 and leaves 1610612741 with 268435456 in the quotient. The rest is a 32-bit division that gives 161061274 and remainder 1. Together that is 429496730 with remainder 1, after two 64-bit passes instead of the present 64. A 64-bit division of 1000 by 7 needs no 64-bit pass at all.

I considered keeping the present loops and merely starting them at the top bit of `n`. That is a smaller change, but the number of passes would still depend on the dividend alone, so two large numbers of similar size would be divided slowly although their quotient is tiny. A table of reciprocals would be faster still, but it adds data and correction steps that are harder to verify. Repeatedly subtracting the unshifted divisor is out of the question: it is slow for large quotients, and an optimizer may recognise such a loop as a division and call back into these routines.

That last point is worth a sentence in the opening comment, because the danger is easy to miss when someone next tunes this code: a `/` or `%` with a run-time divisor in here could recurse without end in the device build. The signed 64-bit routine needs no new arithmetic. It already takes magnitudes before dividing, so a small negative operand becomes a small unsigned one and benefits too, which I note above it.

There is a cost. A division whose quotient fills nearly the whole width now pays for the two bit lengths on top of nearly as many passes as before. I accept that, because each pass is also simpler: it no longer extracts a bit of the dividend with a variable shift. The time also varies more with the operands than it does now, but the header promises results and says nothing about timing.

The signatures and the documented contract stay as they are, so callers need no change. The existing tests already run all four routines over tables of cases, and the new paths suggest which values belong there: `n` one below, equal to and one above `d`, divisors of 1 and of other powers of two, and divisors with the top bit set. For 64 bits I would also want divisors just below, at and above 4294967296, a remainder that drops into 32 bits partway through, and the most negative value divided by -1, whose magnitude now takes the power-of-two exit.

@@ -1,23 +1,67 @@
 // divide.cpp: integer division by shifting and subtracting, and, in the
 // device build, the runtime routines under the names the compiler calls for
 // '/' and '%' on ARM cores without a divide instruction. Nothing here
-// allocates, traps or touches memory beyond the caller's remainder.
+// allocates, traps or touches memory beyond the caller's remainder. Nothing
+// here may use '/' or '%' on run-time values either: in the device build
+// that would call back into these same routines. The work of a division
+// grows with the length of its quotient, not with the width of the type.
 #include "device/divide.h"
 
 
-// One bit of quotient per step, from the top. After k steps the remainder
-// holds at most k bits, so shifting it never loses one.
+// The number of significant bits in v: 0 for 0, 32 when the top bit is set.
+// Found by halving the range, since ARMv4 has no clz.
+static int BitLength32(uint32_t v) {
+    int length = 0;
+    if ((v >> 16) != 0) {
+        v >>= 16;
+        length += 16;
+    }
+    if ((v >> 8) != 0) {
+        v >>= 8;
+        length += 8;
+    }
+    if ((v >> 4) != 0) {
+        v >>= 4;
+        length += 4;
+    }
+    if ((v >> 2) != 0) {
+        v >>= 2;
+        length += 2;
+    }
+    if ((v >> 1) != 0) {
+        v >>= 1;
+        length += 1;
+    }
+    return length + (int)v;  // v is 0 or 1 by now
+}
+
+
+// The divisor is shifted up until its top bit meets that of n, then comes
+// back down one bit per step, each step giving one bit of quotient. Before
+// every step the remainder is less than twice the shifted divisor, so one
+// subtraction per step is enough.
 uint32_t DivideUnsigned32(uint32_t n, uint32_t d, uint32_t* remainder) {
     if (d == 0) {
         *remainder = n;
         return 0;
     }
-    uint32_t q = 0, r = 0;
-    for (int bit = 31; bit >= 0; --bit) {
-        r = (r << 1) | ((n >> bit) & 1u);
-        if (r >= d) {
-            r -= d;
-            q |= 1u << bit;
+    if (n < d) {
+        *remainder = n;
+        return 0;
+    }
+    // A power of two (1 among them, the longest quotients) needs no loop.
+    if ((d & (d - 1)) == 0) {
+        *remainder = n & (d - 1);
+        return n >> (BitLength32(d) - 1);
+    }
+    // n >= d, so the shift is not negative and no bit of d is lost.
+    int shift = BitLength32(n) - BitLength32(d);
+    uint32_t q = 0, r = n;
+    uint32_t step = d << shift;
+    for (uint32_t bit = 1u << shift; bit != 0; bit >>= 1, step >>= 1) {
+        if (r >= step) {
+            r -= step;
+            q |= bit;
         }
     }
     *remainder = r;
@@ -25,19 +69,46 @@
 }
 
 
-// As DivideUnsigned32, over 64 bits.
+// As BitLength32, over 64 bits.
+static int BitLength64(uint64_t v) {
+    uint32_t high = (uint32_t)(v >> 32);
+    return high != 0 ? 32 + BitLength32(high) : BitLength32((uint32_t)v);
+}
+
+
+// As DivideUnsigned32, over 64 bits, but only for as long as the remainder
+// needs more than 32; the rest is left to DivideUnsigned32.
 uint64_t DivideUnsigned64(uint64_t n, uint64_t d, uint64_t* remainder) {
     if (d == 0) {
         *remainder = n;
         return 0;
     }
-    uint64_t q = 0, r = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        r = (r << 1) | ((n >> bit) & 1u);
-        if (r >= d) {
-            r -= d;
-            q |= (uint64_t)1 << bit;
+    if (n < d) {
+        *remainder = n;
+        return 0;
+    }
+    if ((d & (d - 1)) == 0) {
+        *remainder = n & (d - 1);
+        return n >> (BitLength64(d) - 1);
+    }
+    int shift = BitLength64(n) - BitLength64(d);
+    uint64_t q = 0, r = n;
+    uint64_t step = d << shift;
+    uint64_t bit = (uint64_t)1 << shift;
+    while (bit != 0 && (r >> 32) != 0) {
+        if (r >= step) {
+            r -= step;
+            q |= bit;
         }
+        step >>= 1;
+        bit >>= 1;
+    }
+    // If r is still not below d, the loop stopped because r fits in 32 bits,
+    // and so does d. The quotient left to find lies below the bits set in q.
+    if (r >= d) {
+        uint32_t r32;
+        q |= DivideUnsigned32((uint32_t)r, (uint32_t)d, &r32);
+        r = r32;
     }
     *remainder = r;
     return q;
@@ -59,6 +130,8 @@
 }
 
 
+// As DivideSigned32, over 64 bits. Small operands of either sign have small
+// magnitudes, so they too are divided in 32 bits.
 int64_t DivideSigned64(int64_t n, int64_t d, int64_t* remainder) {
     uint64_t un = n < 0 ? 0u - (uint64_t)n : (uint64_t)n;
     uint64_t ud = d < 0 ? 0u - (uint64_t)d : (uint64_t)d;
